The call benchmarks measure two uncontended locks and unlocks as the unit for the cost of a call, but they report their own results only in nanoseconds. To learn what alSource3f or a read of AL_SOURCE_STATE costs in that unit, a reader has to divide by hand, and the same goes for the median, the 99.9 % quantile and the maximum of single call times. Please have the benchmarks that play a game report those results in the unit as well, so that runs on different machines are easier to compare. The existing benchmark names and nanosecond figures should stay.

TwoLocksAndUnlocks is described as the unit, measured in the same run, yet its result goes nowhere except into its own row of the report. Source3fWhileTheServerRuns and GetSourceStateWhileTheServerRuns set no counters, and DistributionOfCallTimes sets only median_ns, p99.9_ns and max_ns. The ratio that the unit exists for is therefore left to the reader. It is also lost entirely when somebody filters the run down to one benchmark, because then the row for the unit is absent.

Google Benchmark gives one benchmark function no convenient access to the result of another, and relying on that would fail under a filter anyway. So I measure the unit separately, in UnitInNanoseconds, which any of the three game benchmarks can call. It keeps its result in a function-local static, since the library may call a benchmark function several times while it looks for a suitable iteration count, and measuring again each time would be wasteful and would let the divisor drift between calls. To keep both measurements of the unit identical, the two locks and the ClobberMemory between locking and unlocking move into LockAndUnlockTwo, which TwoLocksAndUnlocks then uses too.

One long loop would be simpler, but a single preemption inside it would inflate the unit and make every call look cheaper than it is. I take ten rounds of 100,000 pairs and keep the quickest round, which suits a unit defined as locks that nobody contends. The consequence is that this value can be slightly below the mean that TwoLocksAndUnlocks prints, so dividing the printed columns by hand gives a close but not identical figure. The comment on the function says that it is the quickest round.

The unit has to be measured before a Game exists. Once its sources play, the server is rendering and competes for the processor, which would disturb the very figure meant to be undisturbed. Each of the three functions therefore asks for the unit ahead of constructing its Game. This happens before the benchmark loop starts, so it adds nothing to the times that the library reports.

For the two averages I considered a rate counter of the library with the inverted flag, which can express time per iteration divided by a constant. By default such a counter works from CPU time, though, and a call that sleeps on a mutex held by the renderer would not be charged for its wait. It would also be printed as if it were a duration in seconds. Reading the steady clock just before and just after the loop gives wall time, which includes waiting, and the result is a plain number under units.

As an example, suppose the unit comes out at 60 ns and 1,000,000 calls of alSource3f take 300 ms. At present the row shows 300 ns per call and no counter. With the new lines it still shows about 300 ns, and units is 300,000,000 / 1,000,000 / 60, which is 5. In DistributionOfCallTimes, a median of 240 ns and a maximum of 30,000 ns appear today as median_ns and max_ns only; they then also appear as median_units 4 and max_units 500.

The quantiles are divided after sorting, so the samples and the nanosecond counters are computed exactly as before. Each sample still contains the overhead of reading the clock around the call, and median_units inherits that. For a short call it may therefore be a little above the average in units from Source3fWhileTheServerRuns. I leave that alone, because subtracting an estimate would make the two sets of counters disagree. The local Clock alias moves to namespace scope, where the new code shares it.

There is no sensible fixed value to assert here, since everything depends on the machine. What is worth checking is that units in the two average benchmarks stays close to their wall time divided by the time of TwoLocksAndUnlocks, that each of the three new distribution counters has the same ratio to its nanosecond counterpart, and that filtering to a single game benchmark still yields the counters. The new counters are additional output, so a script that reads the existing names should probably be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "AL/tessarune.h"
@@ -43,43 +44,74 @@
     std::vector<ALuint> sources;
 };
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+void LockAndUnlockTwo(slib::Mutex& first, slib::Mutex& second) {
+    const slib::Lock firstLock(first);
+    const slib::Lock secondLock(second);
+    benchmark::ClobberMemory();
+}
+
 // The unit, measured in the same run: two locks and unlocks that nobody contends.
 void TwoLocksAndUnlocks(benchmark::State& state) {
     slib::Mutex first;
     slib::Mutex second;
-    for (auto _ : state) {
-        const slib::Lock firstLock(first);
-        const slib::Lock secondLock(second);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) LockAndUnlockTwo(first, second);
 }
 BENCHMARK(TwoLocksAndUnlocks);
 
+// The unit for the counters of the other benchmarks: the quickest of ten rounds, measured once. To be asked
+// for before a game plays, so that no server disturbs it.
+double UnitInNanoseconds() {
+    static const double unit = [] {
+        constexpr int pairs = 100'000;
+        slib::Mutex first;
+        slib::Mutex second;
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < 10; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < pairs; ++i) LockAndUnlockTwo(first, second);
+            quickest = std::min(quickest, Nanoseconds(Clock::now() - start).count());
+        }
+        return quickest / pairs;
+    }();
+    return unit;
+}
+
 void Source3fWhileTheServerRuns(benchmark::State& state) {
+    const double unit = UnitInNanoseconds();
     const Game game;
     std::size_t i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         alSource3f(game.sources[i], AL_POSITION, 1, 2, static_cast<float>(i));
         if (++i == game.sources.size()) i = 0;
     }
+    const double total = Nanoseconds(Clock::now() - start).count();
+    state.counters["units"] = total / static_cast<double>(state.iterations()) / unit;
 }
 BENCHMARK(Source3fWhileTheServerRuns);
 
 void GetSourceStateWhileTheServerRuns(benchmark::State& state) {
+    const double unit = UnitInNanoseconds();
     const Game game;
     std::size_t i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ALint value = 0;
         alGetSourcei(game.sources[i], AL_SOURCE_STATE, &value);
         benchmark::DoNotOptimize(value);
         if (++i == game.sources.size()) i = 0;
     }
+    const double total = Nanoseconds(Clock::now() - start).count();
+    state.counters["units"] = total / static_cast<double>(state.iterations()) / unit;
 }
 BENCHMARK(GetSourceStateWhileTheServerRuns);
 
 // How long single calls take while 255 sources play: a game's thread waits for the copy at most.
 void DistributionOfCallTimes(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    const double unit = UnitInNanoseconds();
     const Game game;
     std::vector<double> times;
     times.reserve(20'000'000);
@@ -99,6 +131,9 @@
     state.counters["median_ns"] = quantile(0.5);
     state.counters["p99.9_ns"] = quantile(0.999);
     state.counters["max_ns"] = times.back();
+    state.counters["median_units"] = quantile(0.5) / unit;
+    state.counters["p99.9_units"] = quantile(0.999) / unit;
+    state.counters["max_units"] = times.back() / unit;
 }
 BENCHMARK(DistributionOfCallTimes)->MinTime(3);
 
